When the input file already has a column named like one the CSV report adds, for example an earlier report checked again, the table ends up with two identical headings. Give the report's added heading a number, as in "Ergebnis (2)", and leave the file's own headings as they are.

CsvReport::header writes the head of each entry of row_.columns() through cell, without asking whether the same text has already been written. The first row_.fileColumns() entries are the file's own columns, and the report's columns follow them. A report is itself a table with the pupils' choices, so someone can correct a few subjects in it and have it checked again. Its old "Ergebnis" column is then carried along as a file column, and the fresh one gets the same heading. A person filtering or sorting the table cannot tell the outdated verdicts from the current ones.

The file's headings should stay as they were read, because they belong to the user, so only the added headings may change. I compare each added head with header_.names and, while the name is taken, try the head followed by " (2)", then " (3)", and so on. Dropping or overwriting the file's old column would also remove the duplicate, but it would discard input that the report promises to carry along. Changing the heads in RowDescription would reach the other outputs too, and the need here is only in the CSV table. The numbered text can be built with concat and number from message_text.h, which I include directly.

With ';' as separator, take a file whose last column is "Ergebnis". Today the header line has "Ergebnis;Ergebnis" where the file's columns end and the report's begin; afterwards it has "Ergebnis;Ergebnis (2)". If the file has both "Ergebnis" and "Ergebnis (2)", the added column becomes "Ergebnis (3)". A file without such a name gets the same header line as before, since the loop in the helper never runs.

The comparison is exact, so a file column "ergebnis" does not cause a number. The numbered head still goes through cell, so it is separated and quoted like any other heading, and the pupils' lines are not affected. A test should pin down the header line for one taken name, for "Ergebnis" together with "Ergebnis (2)", and for a file with no clash. It should also check that a repeated rule name is numbered in the same way.

@@ -2,10 +2,26 @@
 
 #include <algorithm>
 
+#include "message_text.h"
 #include "messages.h"
 #include "report_columns.h"
 
 namespace abitur::batch {
+
+namespace {
+
+// The heading of a column that the report adds: its head, or "Ergebnis (2)" when the file has a
+// column "Ergebnis" already, as an earlier report does.
+std::string addedHeading(std::string_view head, const std::vector<std::string>& fileNames) {
+    std::string heading(head);
+    for (std::size_t n = 2;
+         std::find(fileNames.begin(), fileNames.end(), heading) != fileNames.end(); ++n) {
+        heading = concat({head, " (", number(n), ")"});
+    }
+    return heading;
+}
+
+}  // namespace
 
 bool isFormulaLike(std::string_view text) {
     const char first = text.empty() ? ' ' : text.front();
@@ -62,7 +78,12 @@
     row_ = RowDescription(header_);
     text_ += "\xEF\xBB\xBF";  // the byte order mark of UTF-8
     for (std::size_t i = 0; i < row_.columns().size(); ++i) {
-        cell(row_.columns()[i].head, i == 0);
+        const std::string_view head = row_.columns()[i].head;
+        if (i < row_.fileColumns()) {
+            cell(head, i == 0);
+        } else {
+            cell(addedHeading(head, header_.names), i == 0);
+        }
     }
     text_ += "\r\n";
     for (std::string& result : resultCells_) {
